In the podcast list, the rule that turns a podcast and its configuration into a card look is written out in `setConfig` and again in `buildCard`, and the "podcast-card-" object name prefix is spelled twice. If one copy changes alone, rows could keep stale heights or a rebuilt card could lose focus. `buildCard` also buries card assembly under the details of the trailing icon and the three subtitles. State each of these rules once and make `buildCard` read as plain assembly. Cards, object names, measured heights and focus handling must stay exactly as they are.

The look of a podcast card depends on two inputs: the local copy record found for its id in the configuration, and whether its status is `RecordingStatus::ready`. `buildCard` combines them by calling `resolvePodcastCardLook` with `localCopyOf(m_config, recording.id)` and the status comparison. `setConfig` combines them again in its `lookOf` lambda, to decide whether the rows may keep their measured heights. The two expressions agree today, but nothing makes them agree.

That agreement matters because `setConfig` passes its verdict to `sync(sameRows)`. If someone later adds a third input to the look in `buildCard` only, the comparison in `setConfig` can say that the rows are unchanged while the cards gain or lose a subtitle row or an icon. The list would then keep heights measured for different cards. I want one function, `cardLookIn`, that takes a configuration and a recording, and I want both places to call it.

The object name has the same weakness on a smaller scale. `buildCard` names a card "podcast-card-" followed by the recording id, and `focusedCard` recognises a card by a separately written copy of that prefix and cuts it off to get the id back. A change to one literal alone would make `focusedCard` return an empty id, and the keyboard focus would silently stop moving to the rebuilt card. A single constant, `kCardNamePrefix`, ties the writer and the reader together.

The third problem is one of reading. `buildCard` contains the choice of the cloud icon, the builder of that icon, and a `switch` with three subtitle builders, one of which looks up the local copy record again for its file counts. All of that sits between the background colour and the click handler. These parts need only the configuration, the recording, the look, a colour and the `KitTime`, so they can be free functions beside `localCopyOf`.

I considered making the new functions private members of `PodcastList`. That would need declarations in the header, and they would gain nothing from being members, because they use no widget state beyond what can be passed in. Functions in the unnamed namespace keep the change inside this one source file. The colour is the only one of these values that comes through `AppColorsContext::colors(this)`, so `buildCard` reads `iconSecondary` once and passes it to both builders.

I also considered storing the resolved look per podcast, so that `setConfig` could compare stored values. That adds state which has to follow every change of configuration. Resolving the look from either configuration on demand has no such burden, and the present comparison already works that way, so I keep it.

The height comparison moves into `keepsRowHeights`. At present it first builds two `QStringList`s of ids through `idsOf`, compares them, and then walks the rows again for titles and looks. One `std::equal` over both lists can check id, title and look together. The overload that takes both end iterators also returns false for lists of different length, so the explicit size check is covered. It needs `<algorithm>`, which I include directly.

The result of the comparison is the same because it is a pure conjunction: equal sizes, equal ids, equal titles and equal looks. Only the order of evaluation changes. For example, take a current list with ids "a" and "b" and a next list with "b" and "a". The present lines find the two id lists unequal and set `sameRows` to false before the loop runs. The new predicate compares "a" with "b" at the first position and returns false. With the same two ids, titles and looks in the same order, both give true, and two empty lists also give true in both.

One detail of the present code deserves care. Its comment explains that the lists are shared with the library holder's state and that a non-const index would copy them whole, which is why it uses `std::as_const`. In `keepsRowHeights` both configurations arrive as const references and I iterate with `cbegin` and `cend`, so no detach can happen. The warning moves along with the comparison, since the next person to touch the function needs it there.

The trailing icon keeps its values. For `PodcastCardTrailing::cloudOff`, the present lines pick "icon_cloud_off", and the widget is named "card-icon_cloud_off"; `trailingFor` does the same, and `cloudDownload` still gives "icon_cloud_download". For `none`, the present code leaves `card.trailing` untouched, which is an empty `ViewBuilder` by default. The new function returns an empty `ViewBuilder`, and assigning it leaves the field just as empty.

For the subtitles, the restoring case still captures the tracker, the id, both file counts and the time by value. This is essential because the builder may run after the function has returned, so no reference to the configuration may end up inside it. A missing record still yields 0 required and 0 present files. The metadata case becomes the final return after the `switch`, so every path returns a builder while the `switch` still names all three enumerators and a compiler can warn about a new one.

The folder title is needed only for the metadata subtitle, yet `buildCard` resolves it for every card. I move the `folderTitleFor` call into the capture of that subtitle's builder. It is still resolved when the card is built and not when the builder runs, so the title shown belongs to the same configuration as before. Cards that show a restore state simply no longer search the folders.

For the focus path, take a focused card named "podcast-card-p1". The present lines test `startsWith(prefix)` and return `mid(prefix.size())`, which drops 13 characters and leaves "p1". With `kCardNamePrefix` as a `QLatin1String`, `startsWith` accepts it directly, its size is also 13, and the result is "p1" again. I choose `QLatin1String` because it can be `constexpr`, whereas a namespace-level `QString` would probably need construction at program start.

Existing tests already call `resolvePodcastCardLook`, `folderTitleFor` and `cardFor`, and none of their signatures change. Useful checks for this work would be that a change of the local copy record which alters the look makes the list measure again, that an update with equal ids, titles and looks keeps the measured rows, and that a focused card keeps the focus through a rebuild. Each of them should pass both before and after, since the aim is to have one place for each rule and no difference on screen.

@@ -23,6 +23,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,9 @@
     int emptyGap = 12;
 };
 const PodcastListLook kListLook;
+
+// A card's object name is this and its podcast's id.
+constexpr QLatin1String kCardNamePrefix("podcast-card-");
 
 KitText *secondaryXs(const QString &text, KitText::Mode mode = KitText::Mode::singleLine)
 {
@@ -171,6 +175,68 @@
     return *found;
 }
 
+// The look of a podcast's card under a configuration.
+PodcastCardLook cardLookIn(const PodcastListConfig &config, const Recording &recording)
+{
+    return resolvePodcastCardLook(localCopyOf(config, recording.id), recording.status == RecordingStatus::ready);
+}
+
+// Whether the cards keep their measured heights from one configuration to the
+// other: the same podcasts in the same order with the same titles and the same
+// look (subtitle row and trailing icon).
+// The lists are read as const: they are shared with the library holder's
+// state, and a non-const access would copy them whole.
+bool keepsRowHeights(const PodcastListConfig &a, const PodcastListConfig &b)
+{
+    return std::equal(a.podcasts.cbegin(), a.podcasts.cend(), b.podcasts.cbegin(), b.podcasts.cend(),
+                      [&a, &b](const Recording &x, const Recording &y) {
+                          return x.id == y.id && x.title == y.title && cardLookIn(a, x) == cardLookIn(b, y);
+                      });
+}
+
+// Builds the card's trailing icon; empty when the look has none.
+ViewBuilder trailingFor(PodcastCardTrailing trailing, const QColor &colour)
+{
+    if (trailing == PodcastCardTrailing::none)
+        return {};
+    const QString icon =
+        trailing == PodcastCardTrailing::cloudOff ? QStringLiteral("icon_cloud_off") : QStringLiteral("icon_cloud_download");
+    return [icon, colour] {
+        auto *w = new CardIcon(iconAsset(icon), colour);
+        w->setObjectName(QStringLiteral("card-") + icon);
+        return w;
+    };
+}
+
+// Builds the row under the card's title. The builder holds copies of all it
+// shows, so it may outlive the configuration.
+ViewBuilder subtitleFor(PodcastCardSubtitle subtitle, const PodcastListConfig &config, const Recording &recording,
+                        const QColor &iconColour, KitTime time)
+{
+    switch (subtitle) {
+    case PodcastCardSubtitle::restoreFailed:
+        return [] {
+            auto *w = new KitText(QStringLiteral("Restore failed"),
+                                  [](const AppColorsExt &s) { return AppTextStyles::bodyRegularXS(s.destructive); });
+            w->setObjectName(QStringLiteral("card-restore-failed"));
+            return w;
+        };
+    case PodcastCardSubtitle::restoring: {
+        const std::optional<PodcastLocalCopy> record = localCopyOf(config, recording.id);
+        const int required = record ? record->requiredCount : 0;
+        const int present = record ? record->presentCount : 0;
+        return [tracker = config.tracker, id = recording.id, required, present, time]() -> QWidget * {
+            return new RestoreProgressRow(tracker, id, required, present, time);
+        };
+    }
+    case PodcastCardSubtitle::metadata:
+        break;
+    }
+    return [recording, folderTitle = folderTitleFor(recording, config.folders), iconColour] {
+        return metadataRow(recording, folderTitle, iconColour);
+    };
+}
+
 // Whether two configurations show the same cards but for which are selected.
 // The callbacks are the pane's own and are not compared.
 bool differsOnlyInSelection(const PodcastListConfig &a, const PodcastListConfig &b)
@@ -286,27 +352,7 @@
         sync(false);
         return;
     }
-    const auto idsOf = [](const QList<Recording> &list) {
-        QStringList ids;
-        ids.reserve(list.size());
-        for (const Recording &r : list)
-            ids << r.id;
-        return ids;
-    };
-    // The same podcasts in the same order with the same titles and the same
-    // look (subtitle row and trailing icon) keep their measured heights.
-    // Read through const references: the lists are shared with the library
-    // holder's state, and a non-const index would copy them whole.
-    const QList<Recording> &next = config.podcasts;
-    const QList<Recording> &current = std::as_const(m_config).podcasts;
-    bool sameRows = next.size() == current.size() && idsOf(next) == idsOf(current);
-    for (qsizetype i = 0; sameRows && i < next.size(); ++i) {
-        const QString &id = next[i].id;
-        const auto lookOf = [&id](const PodcastListConfig &c, const Recording &r) {
-            return resolvePodcastCardLook(localCopyOf(c, id), r.status == RecordingStatus::ready);
-        };
-        sameRows = next[i].title == current[i].title && lookOf(config, next[i]) == lookOf(m_config, current[i]);
-    }
+    const bool sameRows = keepsRowHeights(m_config, config);
     m_config = std::move(config);
     sync(sameRows);
 }
@@ -357,11 +403,10 @@
 
 PodcastList::FocusedCard PodcastList::focusedCard() const
 {
-    const QString prefix = QStringLiteral("podcast-card-");
     for (const QWidget *w = QApplication::focusWidget(); w && m_list->isAncestorOf(w); w = w->parentWidget())
-        if (w->objectName().startsWith(prefix)) {
+        if (w->objectName().startsWith(kCardNamePrefix)) {
             const auto *card = qobject_cast<const ui::BaseCard *>(w);
-            return {w->objectName().mid(prefix.size()), !card || card->hasKeyboardFocus()};
+            return {w->objectName().mid(kCardNamePrefix.size()), !card || card->hasKeyboardFocus()};
         }
     return {};
 }
@@ -410,9 +455,7 @@
 QWidget *PodcastList::buildCard(int index)
 {
     const Recording recording = m_config.podcasts.value(index);
-    const PodcastCardLook look =
-        resolvePodcastCardLook(localCopyOf(m_config, recording.id), recording.status == RecordingStatus::ready);
-    const std::optional<QString> folderTitle = folderTitleFor(recording, m_config.folders);
+    const PodcastCardLook look = cardLookIn(m_config, recording);
 
     BaseCardConfig card;
     card.title = recording.title;
@@ -422,43 +465,9 @@
     card.isSelected = (m_config.selectedId && *m_config.selectedId == recording.id)
                       || m_config.additionalSelectedIds.contains(recording.id);
     card.backgroundColor = m_config.background.value_or(AppColorsContext::colors(this).surface1);
-    if (look.trailing != PodcastCardTrailing::none) {
-        const QString icon =
-            look.trailing == PodcastCardTrailing::cloudOff ? QStringLiteral("icon_cloud_off") : QStringLiteral("icon_cloud_download");
-        const QColor colour = AppColorsContext::colors(this).iconSecondary;
-        card.trailing = [icon, colour] {
-            auto *w = new CardIcon(iconAsset(icon), colour);
-            w->setObjectName(QStringLiteral("card-") + icon);
-            return w;
-        };
-    }
-    switch (look.subtitle) {
-    case PodcastCardSubtitle::restoreFailed:
-        card.subtitle = [] {
-            auto *w = new KitText(QStringLiteral("Restore failed"),
-                                  [](const AppColorsExt &s) { return AppTextStyles::bodyRegularXS(s.destructive); });
-            w->setObjectName(QStringLiteral("card-restore-failed"));
-            return w;
-        };
-        break;
-    case PodcastCardSubtitle::restoring: {
-        const auto tracker = m_config.tracker;
-        const KitTime time = m_time;
-        const QString id = recording.id;
-        const std::optional<PodcastLocalCopy> record = localCopyOf(m_config, id);
-        const int required = record ? record->requiredCount : 0;
-        const int present = record ? record->presentCount : 0;
-        card.subtitle = [tracker, id, required, present, time]() -> QWidget * {
-            return new RestoreProgressRow(tracker, id, required, present, time);
-        };
-        break;
-    }
-    case PodcastCardSubtitle::metadata:
-        card.subtitle = [recording, folderTitle, colour = AppColorsContext::colors(this).iconSecondary] {
-            return metadataRow(recording, folderTitle, colour);
-        };
-        break;
-    }
+    const QColor iconColour = AppColorsContext::colors(this).iconSecondary;
+    card.trailing = trailingFor(look.trailing, iconColour);
+    card.subtitle = subtitleFor(look.subtitle, m_config, recording, iconColour, m_time);
     const auto onClick = m_config.onClick;
     const QList<Recording> ordered = m_config.podcasts;
     card.onTap = [onClick, recording, ordered] {
@@ -474,7 +483,7 @@
 
     auto *widget = new BaseCard(std::move(card), nullptr, m_time);
     *anchor = widget;
-    widget->setObjectName(QStringLiteral("podcast-card-") + recording.id);
+    widget->setObjectName(kCardNamePrefix + recording.id);
     // A card rebuilt while its menu is open ("Move to..." leaves it open)
     // keeps the dots and the hover look until that menu closes.
     const QString id = recording.id;
